When an entry's HoursToDelay does not read, the reason on its held-back line is recovered by searching the finished refusal for the class and list and cutting them out. That works only while both wordings agree, so rewording an error could silently garble the reason. The reader should decide what is wrong with a value separately from saying where it stands, so that refusals, hints and held-back reasons about wrong types and out-of-range numbers come from the same finding. Every text, member path, hint and the order of errors must stay exactly as they are today.

The awkward spot is the `failed` lambda in `read_entry`. When `HoursToDelay` does not read, the entry needs two texts: a refusal that stands alone and names class and list, and a shorter reason for the held-back line, which follows the class and list and should not repeat them. Today only the refusal is composed. The reason is recovered from it by text surgery.

That surgery has two branches. `reason_of` checks whether the first hint starts with the entry's path plus " > ", and if so returns the rest of the hint; otherwise it returns the refusal's text. The lambda then looks for " of class ... in ..." in that result and, where it finds it, replaces everything up to the end of that phrase with `HoursToDelay`. The phrase is rebuilt inside the lambda and has to match, character for character, the one that names the place in the refusal.

For the present wordings this gives the right answers, so I am not chasing a wrong output. The weakness is that nothing ties the pieces together. If someone rewords the place, or gives an out-of-range number a hint, the search misses or takes the other branch, and the held-back line repeats class and list or says something unintended. The compiler cannot notice, and neither does the person who edits the wording.

The cause is that the number functions return a finished `Refusal`. `to_int64` and `unlock_time` know what is wrong with the number, but they must also take a `Place` and a `path` callable only to word it. The callable exists so that the path is built only on failure, and it is why both functions are templates. Place and finding are glued together at the bottom and then pried apart at the top.

So I introduce a small `Problem` that holds only what is wrong: a finding that continues a sentence, such as `is the string "72"; write a number of hours`, the JSON library's own error where the file is refused in those words, and an optional suggestion. `Read` then carries a `Problem` instead of a `Refusal`. Whoever knows the place puts a subject in front of the finding.

There are two ways in which a refusal uses the finding today, and I keep both. In the library's words the text names no place, so the hint does, by member path; `in_library_words` does that. In the plugin's own words the text itself begins with the place from `describe`, and `refusal_of` does that and adds the suggestion as a hint when there is one. `refusal_of` hands over to `in_library_words` when the problem has a library error, so a number's caller need not know which case it has.

Take an entry `Rex_Character_BP_C` in `DisallowTaming` whose `HoursToDelay` is the string "72". The hint today is `DinoSettings > DisallowTaming > Rex_Character_BP_C > HoursToDelay is the string "72"; write a number of hours`, and the reason is that hint with the leading path cut off. Under the new code the finding is `is the string "72"; write a number of hours`. The hint is the member path plus the finding, and the reason is `HoursToDelay` plus the same finding. Both strings come out identical to today's.

Now take 9223372036854775807 hours with a wipe of 1767895200. The multiplication by 3600 leaves the range, so `unlock_time` fails. Today the text is `"HoursToDelay" of class "Rex_Character_BP_C" in "DisallowTaming" is 9223372036854775807, which puts the unlock time (WipeTimestamp 1767895200 + HoursToDelay * 3600) outside a signed 64-bit number`. There is no hint, so the reason comes from the second branch. With the finding starting at `is 9223372036854775807`, the refusal gets the described place in front and the reason gets plain `HoursToDelay`, which again matches what is produced now.

An alternative is to leave `Refusal` alone and have each number function return the reason beside it. That spreads a concern of entries into `read_wipe`, which has no held-back line at all, and every error would still be worded twice. Another is to drop class and list from the refusal, but the refusal is what the log and a console reply show, and there it has to stand alone.

The same split helps the errors about a value that is not an object. The top level, `DinoSettings`, a list that is a scalar and an entry that is a scalar each spell out their place, " is ", the found value and a fix by hand, although the path already says the place for all but the top level. With `not_an_object` returning a `Problem`, these callers pass only the fix. The top level has an empty path, so `in_library_words` calls it "the file's top level", exactly the words `top_level_hint` uses now; that function shrinks to choosing the fix.

An entry that is no object keeps its two subjects: its hint begins with the member path and its reason with "the entry". Both now share one finding, including the special fix for a bare number, where 24 still leads to `write {"HoursToDelay": 24}`. I leave the check for a NUL in a class name as it is, because it already builds its refusal and its reason from one shared piece of text and searches nothing.

The wipe needs care because it has a third kind of error. A date text that is refused keeps its wording, and its suggestion still becomes the only hint, or there is no hint when the suggestion is empty. A wipe of the wrong type goes through the library's words with the path `WipeTimestamp`, and one that does not fit begins with the quoted member name. `read_all` now words all three in the one call that records the error.

Cost on a good file does not grow. `to_int64` and `unlock_time` become plain functions, and no path or place text is built unless a problem exists, which is what the callable was for. The conversions themselves stay as they are: absent still reads as 0, booleans as 1 and 0, and the bounds for unsigned numbers and floats are not touched.

Callers such as the evaluation that joins all errors into one refusal take the `ConfigurationReading` as before, so nothing outside needs to change. Tests should pin the exact refusal text, path, hints and held reason for each kind of entry failure: a wrong type, a number past 64 bits, an unlock time out of range and an entry that is a bare number. A refused wipe date with and without a suggestion, and an array around the one object, are worth the same exact comparison, since this rewrite is only right if every one of those strings is unchanged.

@@ -20,8 +20,16 @@
 
 using nlohmann::json;
 
+// What is wrong with a value, apart from where it stands: each text about it names the place in
+// its own words and goes on with the finding.
+struct Problem {
+  std::string finding;             // "is the string \"72\"; write a number of hours"
+  std::string library_error = {};  // the JSON library's words, where the file is refused in them
+  std::string suggestion = {};     // a hint beside the plugin's own words; empty for none
+};
+
 template <typename T>
-using Read = std::variant<T, Refusal>;
+using Read = std::variant<T, Problem>;
 
 // Where a number member stands, so that an error can point the administrator at it.
 struct Place {
@@ -38,41 +46,52 @@
   return text;
 }
 
-// The library's own errors, word for word, with the place and the fix the checker adds.
-Refusal not_an_object(const Value& found, MemberPath path, std::string hint) {
-  return {
-      fmt::format(kNotAnObjectError, type_name(found.type())), std::move(path), {std::move(hint)}};
-}
-Refusal not_a_number(const Value& found, MemberPath path, std::string_view fix) {
-  std::string hint = member_path_text(path) + " is " + found_text(found) + "; " + std::string(fix);
-  return {
-      fmt::format(kNotANumberError, type_name(found.type())), std::move(path), {std::move(hint)}};
-}
-
-Refusal does_not_fit(const Place& place, const json& number, MemberPath path) {
-  return {describe(place) + " is " + number.dump() + ", which does not fit a signed 64-bit number",
-          std::move(path),
-          {}};
+// The library's own errors, word for word, with what was found and the fix the checker adds.
+Problem not_an_object(const Value& found, std::string_view fix) {
+  return {"is " + found_text(found) + "; " + std::string(fix),
+          fmt::format(kNotAnObjectError, type_name(found.type()))};
+}
+Problem not_a_number(const Value& found, std::string_view fix) {
+  return {"is " + found_text(found) + "; " + std::string(fix),
+          fmt::format(kNotANumberError, type_name(found.type()))};
+}
+
+Problem does_not_fit(const json& number) {
+  return {"is " + number.dump() + ", which does not fit a signed 64-bit number"};
+}
+
+// A refusal in the library's words. They name no place, so the hint does, by the path.
+Refusal in_library_words(const Problem& problem, MemberPath path) {
+  std::string hint = (path.empty() ? "the file's top level" : member_path_text(path)) + " " +
+                     problem.finding;
+  return {problem.library_error, std::move(path), {std::move(hint)}};
+}
+
+// The refusal for a problem of the number member at `path`: in the library's words where the
+// problem has them, else in the plugin's own, which begin with the place.
+Refusal refusal_of(const Problem& problem, MemberPath path, const Place& place) {
+  if (!problem.library_error.empty()) return in_library_words(problem, std::move(path));
+  std::vector<std::string> hints;
+  if (!problem.suggestion.empty()) hints.push_back(problem.suggestion);
+  return {describe(place) + " " + problem.finding, std::move(path), std::move(hints)};
 }
 
 // Integers as they are, floats truncated toward zero, booleans as 1 and 0: within 32 bits the same
-// values that the conversion to int gives. Null, a string, an array or an object is refused, at
-// the member `path()`, made only then.
-template <typename Path>
-Read<std::int64_t> to_int64(const Value& value, const Place& place, Path&& path,
-                            std::string_view fix) {
+// values that the conversion to int gives. Null, a string, an array or an object is refused, with
+// `fix` as what to write instead.
+Read<std::int64_t> to_int64(const Value& value, std::string_view fix) {
   const json& number = value.held();
   switch (value.type()) {
     case ValueType::number_integer:
       return number.get<std::int64_t>();
     case ValueType::number_unsigned:
       if (number.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxNumber)) {
-        return does_not_fit(place, number, path());
+        return does_not_fit(number);
       }
       return static_cast<std::int64_t>(number.get<std::uint64_t>());
     case ValueType::number_float: {
       const double real = number.get<double>();
-      if (!(real >= -kTwoToThe63 && real < kTwoToThe63)) return does_not_fit(place, number, path());
+      if (!(real >= -kTwoToThe63 && real < kTwoToThe63)) return does_not_fit(number);
       return static_cast<std::int64_t>(real);
     }
     case ValueType::boolean:
@@ -80,47 +99,38 @@
     case ValueType::discarded:
       return 0;  // absent
     default:
-      return not_a_number(value, path(), fix);
-  }
-}
-
-std::string top_level_hint(const Document& document) {
-  return "the file's top level is " + found_text(document.top) + "; " +
-         (document.top_holds_one_object
-              ? "remove the [ ] around the object"
-              : "the file must hold one object, {\"WipeTimestamp\": ..., \"DinoSettings\": {...}}");
+      return not_a_number(value, fix);
+  }
+}
+
+std::string_view top_level_fix(const Document& document) {
+  return document.top_holds_one_object
+             ? "remove the [ ] around the object"
+             : "the file must hold one object, {\"WipeTimestamp\": ..., \"DinoSettings\": {...}}";
 }
 
 // Unix seconds as a number, as ever, or a date with its zone; any other text is refused with
 // the forms that work, since a guessed zone would shift every unlock by hours.
 Read<std::int64_t> read_wipe(const Value& wipe) {
   if (wipe.type() != ValueType::string) {
-    return to_int64(
-        wipe, {kWipeTimestamp}, [] { return MemberPath{kWipeTimestamp}; },
-        "write Unix seconds or a date such as \"2026-01-08T18:00:00Z\"");
+    return to_int64(wipe, "write Unix seconds or a date such as \"2026-01-08T18:00:00Z\"");
   }
   const std::string& text = wipe.held().get_ref<const std::string&>();
   const DateReading date = read_date(text);
   if (date.unix_seconds) return *date.unix_seconds;
-  return Refusal{in_quotes(kWipeTimestamp) + " is " + value_text(wipe) + ", which " + date.problem +
+  return Problem{"is " + value_text(wipe) + ", which " + date.problem +
                      "; write Unix seconds as a number, without quotes, or a date as " + kDateForms,
-                 {kWipeTimestamp},
-                 date.suggestion.empty() ? std::vector<std::string>{}
-                                         : std::vector<std::string>{date.suggestion}};
-}
-
-template <typename Path>
-Read<std::int64_t> unlock_time(std::int64_t wipe, std::int64_t hours, const Place& place,
-                               Path&& path) {
+                 {},
+                 date.suggestion};
+}
+
+Read<std::int64_t> unlock_time(std::int64_t wipe, std::int64_t hours) {
   const std::optional<std::int64_t> delay = checked_multiply(hours, kSecondsPerHour);
   const std::optional<std::int64_t> unlock = delay ? checked_add(wipe, *delay) : std::nullopt;
   if (!unlock) {
-    return Refusal{describe(place) + " is " + std::to_string(hours) +
-                       ", which puts the unlock time (" + kWipeTimestamp + " " +
-                       std::to_string(wipe) + " + " + kHoursToDelay + " * " +
-                       std::to_string(kSecondsPerHour) + ") outside a signed 64-bit number",
-                   path(),
-                   {}};
+    return Problem{"is " + std::to_string(hours) + ", which puts the unlock time (" +
+                   kWipeTimestamp + " " + std::to_string(wipe) + " + " + kHoursToDelay + " * " +
+                   std::to_string(kSecondsPerHour) + ") outside a signed 64-bit number"};
   }
   return *unlock;
 }
@@ -148,47 +158,29 @@
 }
 
 EntryError item_not_an_object(const ListItem& item, const MemberPath& list_path) {
-  const std::string fix =
-      item.members[kHoursToDelay].held().is_number()
-          ? "write {\"HoursToDelay\": " + item.members[kHoursToDelay].held().dump() + "}"
-          : "write an object such as {\"HoursToDelay\": 24}";
-  MemberPath path = below(list_path, item.class_name);
   const Value& itself = item.members[kHoursToDelay];
-  std::string hint = member_path_text(path) + " is " + found_text(itself) + "; " + fix;
-  return {not_an_object(itself, std::move(path), std::move(hint)),
-          "the entry is " + found_text(itself) + "; " + fix};
-}
-
-// The hint after the entry's own place ("HoursToDelay is the string ..."), else the text.
-std::string reason_of(const Refusal& refusal, std::string_view entry_place) {
-  if (!refusal.hints.empty() && refusal.hints[0].starts_with(entry_place)) {
-    return refusal.hints[0].substr(entry_place.size());
-  }
-  return refusal.text;
+  const Problem problem = not_an_object(
+      itself, itself.held().is_number() ? "write {\"HoursToDelay\": " + itself.held().dump() + "}"
+                                        : "write an object such as {\"HoursToDelay\": 24}");
+  return {in_library_words(problem, below(list_path, item.class_name)),
+          "the entry " + problem.finding};
 }
 
 std::variant<DelayEntry, EntryError> read_entry(const ListItem& item, std::string_view list_name,
                                                 const MemberPath& list_path, std::int64_t wipe) {
   if (auto error = nul_in_name(item.class_name, list_name, list_path)) return std::move(*error);
   if (item.type != ValueType::object) return item_not_an_object(item, list_path);
-  const Place place{kHoursToDelay, list_name, item.class_name};
-  const auto path = [&] { return below(below(list_path, item.class_name), kHoursToDelay); };
-  const auto failed = [&](const Refusal& refusal) {
-    const std::string entry = member_path_text(below(list_path, item.class_name)) + " > ";
-    const std::string of_class =
-        " of class " + in_quotes(item.class_name) + " in " + in_quotes(list_name);
-    std::string reason = reason_of(refusal, entry);
-    if (const std::size_t at = reason.find(of_class); at != std::string::npos) {
-      reason = std::string(kHoursToDelay) + reason.substr(at + of_class.size());
-    }
-    return EntryError{refusal, std::move(reason)};
+  // The held-back line names the class and its list itself, so the reason starts at the member.
+  const auto failed = [&](const Problem& problem) {
+    return EntryError{refusal_of(problem, below(below(list_path, item.class_name), kHoursToDelay),
+                                 {kHoursToDelay, list_name, item.class_name}),
+                      std::string(kHoursToDelay) + " " + problem.finding};
   };
-  const Read<std::int64_t> hours =
-      to_int64(item.members[kHoursToDelay], place, path, "write a number of hours");
-  if (const auto* refusal = std::get_if<Refusal>(&hours)) return failed(*refusal);
+  const Read<std::int64_t> hours = to_int64(item.members[kHoursToDelay], "write a number of hours");
+  if (const auto* problem = std::get_if<Problem>(&hours)) return failed(*problem);
   const std::int64_t whole_hours = std::get<std::int64_t>(hours);
-  const Read<std::int64_t> unlock = unlock_time(wipe, whole_hours, place, path);
-  if (const auto* refusal = std::get_if<Refusal>(&unlock)) return failed(*refusal);
+  const Read<std::int64_t> unlock = unlock_time(wipe, whole_hours);
+  if (const auto* problem = std::get_if<Problem>(&unlock)) return failed(*problem);
   return DelayEntry{item.class_name, whole_hours, std::get<std::int64_t>(unlock),
                     read_display_name(item.members[kDisplayName]), item.mod_class()};
 }
@@ -200,11 +192,10 @@
   const ValueType shape = list.shape.type();
   if (shape != ValueType::object && shape != ValueType::array && !list.items.empty()) {
     // A scalar is iterated as one item without a name, the scalar itself, which is no object.
-    reading.errors.push_back(
-        not_an_object(list.shape, path,
-                      member_path_text(path) + " is " + found_text(list.shape) +
-                          "; write an object from class name to entry, such as "
-                          "{\"Rex_Character_BP_C\": {\"HoursToDelay\": 24}}"));
+    reading.errors.push_back(in_library_words(
+        not_an_object(list.shape, "write an object from class name to entry, such as "
+                                  "{\"Rex_Character_BP_C\": {\"HoursToDelay\": 24}}"),
+        path));
     reading.salvageable = false;
     return;
   }
@@ -225,14 +216,15 @@
 ConfigurationReading read_all(const Document& document) {
   ConfigurationReading reading;
   if (document.top.type() != ValueType::object) {
-    reading.errors.push_back(not_an_object(document.top, {}, top_level_hint(document)));
+    reading.errors.push_back(
+        in_library_words(not_an_object(document.top, top_level_fix(document)), {}));
     reading.salvageable = false;
     return reading;
   }
   Configuration& configuration = reading.configuration;
   const Read<std::int64_t> wipe = read_wipe(document.members[kWipeTimestamp]);
-  if (const auto* refusal = std::get_if<Refusal>(&wipe)) {
-    reading.errors.push_back(*refusal);
+  if (const auto* problem = std::get_if<Problem>(&wipe)) {
+    reading.errors.push_back(refusal_of(*problem, {kWipeTimestamp}, {kWipeTimestamp}));
     reading.salvageable = false;
   } else {
     configuration.wipe_timestamp = std::get<std::int64_t>(wipe);
@@ -242,9 +234,9 @@
     // The loader always asked for the lists before the wipe.
     reading.errors.insert(
         reading.errors.begin(),
-        not_an_object(settings, {kDinoSettings},
-                      std::string(kDinoSettings) + " is " + found_text(settings) +
-                          "; write an object holding \"DisallowRiding\" and \"DisallowTaming\""));
+        in_library_words(not_an_object(settings, "write an object holding \"DisallowRiding\" and "
+                                                 "\"DisallowTaming\""),
+                         {kDinoSettings}));
     reading.salvageable = false;
     return reading;
   }
